The layout of the card's face is worked out by hand in several forms. The grid button and the pin mark each get their own subtraction of size and margin from the card's edges. The text inset is applied once in the editor's geometry and once more, as a doubled number, in its height bound. A reader has to check each sum to see that the pieces agree, and a change to one is easy to make incompletely. State each placement in one spot and derive the geometry from it, with every position and size staying as it is today.

The layout in `resizeEvent` consists of three separate pieces of arithmetic. The editor's rectangle is `rect()` adjusted by `textInset` on two sides and by `-textInset` on the other two. The button's origin is the width and the height minus `buttonSize` and `buttonMargin`. The pin's origin is the width minus `pinSize` and `pinMargin`, with `pinMargin` again as its y. The results are right, but the button and the pin follow the same rule, which is that a child sits in a corner of the card at an equal distance from both edges there. That rule is never stated, only expanded twice.

The constants show the same problem. For the button and the pin alike, the size is one constant, the margin is another, and the corner is found only in a trailing comment, such as "from the right and bottom edges". Nothing ties that comment to the code: if the arithmetic moved the pin to another corner, the comment would still say right and top. I want corner, size and margin to be one value that the layout reads directly.

The text inset has a related weakness. `maxTextHeight` subtracts `2 * textInset` from the height of `CardShape::size`, while `resizeEvent` applies the inset to the four edges on its own. The two have to agree, because the first is the height the editor's text is allowed and the second is the room it really gets. They agree now only because both were written with the same idea in mind. If someone gave the bottom edge a larger inset in `resizeEvent`, the bound would not follow.

For the text I therefore use a `QMargins` constant, `textMargins`, with 22 on each side. `QSize::shrunkBy` gives the bound and `QRect::marginsRemoved` gives the geometry, so the same four numbers feed both. `shrunkBy` is constexpr, as is `CardShape::size`, so `maxTextHeight` remains a compile-time constant. It is still a double, converted from an integer height exactly as before.

For the two corner children I add a small struct, `CornerPlace`, to the anonymous namespace. It holds the corner as a `Qt::Alignment`, the size and the margin, and its `on()` function returns the rectangle on a given card. Inside, it calls `QStyle::alignedRect` on the card's rectangle with the margin removed. Qt already knows how to align a size within a rectangle, so I would rather use that than write a third version of the subtraction. The cost is one more include, `QStyle`, from a library this file already depends on.

The layout direction needs care. `alignedRect` takes a direction and mirrors left and right when it is right-to-left. The present arithmetic ignores the direction and always measures from the right edge. Passing the widget's own `layoutDirection()` would look natural, but it would move both children to the left under a right-to-left language. I pass `Qt::LeftToRight` explicitly and say why in a comment, so that nobody later takes it for an oversight.

A `QGridLayout` or anchors would be the other obvious route. The children overlap the editor's margins, though, and the editor takes its size purely from the inset, so a layout would need overlapping cells and would bring size hints into a view that has a fixed shape. A plain helper function taking an origin would still leave the caller to do the subtraction. Keeping `resizeEvent` and only giving it better inputs is the smaller step.

On the real card of 460 by 280, the present lines put the button at x = 460 - 20 - 8 = 432 and y = 280 - 20 - 8 = 252. With the new lines, removing the margin of 8 leaves a rectangle at 8, 8 that measures 444 by 264. Aligning 20 by 20 to its bottom right gives x = 8 + 444 - 20 = 432 and y = 8 + 264 - 20 = 252, the same point. The pin lands at 442, 10 in both versions, the editor is 416 by 236 at 22, 22 in both, and `maxTextHeight` is 236 in both.

The equality does not depend on that size. In general x is margin + (width - 2 * margin) - size, which reduces to width - size - margin, the present expression. It is all integer arithmetic without division, so no rounding comes in, and a widget smaller than its margins gives the same numbers as today. The comments in `resizeEvent` use a width of 300 as their example; I restate them for the card's real size, since that is what someone would compare on screen.

A test should pin down the geometry itself: the button at 432, 252 with size 20 by 20, and the editor at 22, 22 with size 416 by 236. Both are reachable through `gridButton()` and `textView()`. It is worth checking the button under a right-to-left layout direction as well, since that is the one place where a careless version of this change would differ. The mouse mask set while the grid face shows probably depends on the button's rectangle too, which is another reason to hold these numbers fixed.

@@ -18,6 +18,7 @@
 #include <QJsonValue>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,22 +28,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr int textInset = 22;
-// The inset comes off the top and the bottom, so the editor's bound is 44 less than the card's
-// height.
-constexpr double maxTextHeight = CardShape::size.height() - 2 * textInset;
+/// Where a child sits that keeps to a corner of the card, equally far from both edges there.
+struct CornerPlace
+{
+    Qt::Alignment corner;
+    QSize size;
+    int margin;
+
+    [[nodiscard]] QRect on(const QRect &card) const
+    {
+        // Left to right whatever the language: the corners are the card's own and are not mirrored.
+        return QStyle::alignedRect(Qt::LeftToRight, corner, size,
+                                   card.marginsRemoved({margin, margin, margin, margin}));
+    }
+};
+
+constexpr QMargins textMargins(22, 22, 22, 22);
+// The editor's height on a card of the usual size: the text may grow as tall as the room it has.
+constexpr double maxTextHeight = CardShape::size.shrunkBy(textMargins).height();
 constexpr double textPoints = 17.0;
 constexpr double fallbackPoints = 16.0;
 
-constexpr QSize buttonSize(20, 20);
-constexpr int buttonMargin = 8; ///< from the right and bottom edges
+constexpr CornerPlace buttonPlace{Qt::AlignRight | Qt::AlignBottom, QSize(20, 20), 8};
 constexpr double symbolPoints = 18.0;
 // Used only while the button is not pressed; at full alpha a resting button draws at 0.55 and a
 // pressed one at 1.
 constexpr double symbolInkAlpha = 0.55;
 
-constexpr QSize pinSize(8, 8);
-constexpr int pinMargin = 10; ///< from the right and top edges
+constexpr CornerPlace pinPlace{Qt::AlignRight | Qt::AlignTop, QSize(8, 8), 10};
 constexpr double pinCornerRadius = 3.0;
 
 constexpr auto fadeDuration = 180ms;
@@ -206,14 +219,11 @@
 
 void CardContentView::resizeEvent(QResizeEvent *)
 {
-    // With an inset of 22, a card 300 wide gets an editor 256 wide.
-    m_textView->setGeometry(rect().adjusted(textInset, textInset, -textInset, -textInset));
-    // 28 from the right and bottom edges; on a card 300 wide the button starts at x 272.
-    const QPoint buttonOrigin(width() - buttonSize.width() - buttonMargin,
-                              height() - buttonSize.height() - buttonMargin);
-    m_gridButton->setGeometry({buttonOrigin, buttonSize});
-    // The pin sits 18 from the right edge and 10 from the top.
-    m_pinIndicator->setGeometry({{width() - pinSize.width() - pinMargin, pinMargin}, pinSize});
+    // A card of 460 by 280 gets an editor of 416 by 236 at 22, 22.
+    m_textView->setGeometry(rect().marginsRemoved(textMargins));
+    // On that card the button starts at 432, 252 and the pin at 442, 10.
+    m_gridButton->setGeometry(buttonPlace.on(rect()));
+    m_pinIndicator->setGeometry(pinPlace.on(rect()));
 }
 
 bool CardContentView::eventFilter(QObject *, QEvent *event)
